The resume-entry test for a song played to its natural end can pass without the song having been played, and can fail when it was. Its recording folder is named by process id and may still hold a recording from a run that was killed, which then counts as this run's. If the sound device splits its output over several WAVE files, just one of them is measured. The wait also loads that recording into memory at every look. The wait should count this run's own output, all files together, without reading the samples. The stopped-part-way case should check what it checks today.

The case that plays the song to its end rests on one piece of evidence: enough sample bytes in the recording. With `kBytesPerSecond` at 176400 and `kSongSeconds` at 180, `whole` is 176400 * 179, which is 31575600 bytes. Once that is reached, the test waits for query 121 to answer 0 and stops the player. The final expectation in this case is a negative one, that no resume entry is kept, and a player that never played the song satisfies it just as well. So the byte count has to be trustworthy, and today it is not.

The first cause is the folder. Its name is the temp folder plus `zonbrel-resume-entry-` and the process id, and only `TearDown` removes it. A test binary that is killed leaves it behind, and process ids are reused, quickly so in a fresh container. `fs::create_directories` then returns false for the existing folder. That result goes into `made`, which no check looks at, so the old `out.wav` stays where the new run looks for its own.

Take a leftover recording of the full 180 seconds, 31752000 sample bytes. Under the present lines the first call of `written` can already return 31752000, which is above 31575600, so the wait ends before the new player has written anything. Query 121 probably answers 0 while the player is still loading, and the run can go green with nothing played. Whether the sound device truncates an old file when it opens it still has to be checked, but even then there is a window before it opens. With a folder that is emptied first, the first look finds no file, the count is 0, and the wait really waits.

The second cause is `files.front()`. `Recordings` is documented to return `out.wav`, then `out-2.wav` and so on, and it fills its vector from a directory iterator, whose order is unspecified. If the device is reopened after 100 seconds, the two files hold 17640000 and 14112000 sample bytes. Either one alone stays below 31575600, so the present wait runs into its deadline although the song was played completely. Added together they give 31752000, and the wait ends as it should.

The third weakness is cost. `written` calls `WaveData`, which loads the samples, only to take `size()` of the result. `ReadUntil` repeats that every 20 ms, so near the end each look reads about 31 MB, on the same machine that is meant to be decoding. The file size says the same thing: `Recordings` and `WaveData` both treat the first 44 bytes as the header, so the size less 44 is the sample count in bytes.

For the folder I use `FolderBesideDevice` from the support header, which exists for places where a sound device records. It removes whatever is at its path before creating it, and its destructor removes it again, so the `TearDown` override and `made` both go. The alternative is to call `fs::remove_all` before `fs::create_directories` in the fixture, but that would be a second copy of what the helper already does. The member has to come after `device`, because its path is derived from the device's root. It is then also destroyed before the device.

For the count I add a small function, `RecordedBytes`, that sums over the files `Recordings` finds. Taking the largest file instead would make the order irrelevant but would still fail on split output. A sum could in principle be reached by playing part of the song twice, but the file's size check is meant to show that the output was produced, and the wait for query 121 to answer 0 still follows it. I use the `fs::file_size` overload with an `std::error_code`, so a file that cannot be measured at one look counts as nothing and is simply seen at the next.

The types can be simplified along the way. `ReadUntil` works in `LRESULT`, while `whole` is a `size_t`, which is why the present wait casts in both directions. Making `kBytesPerSecond` an `LRESULT` and naming the threshold `kWholeSongBytes` removes those casts and leaves the value at 31575600. One second of tolerance stays as it is, so the check is no looser than before.

What the test should pin down is unchanged: the song's output is there, the player reports stopped, and no entry is kept. I add the number of WAVE files to the failure message, because a timeout with zero files means something different from one with two. The part-way case plays on the null device, so for it only the origin of the unused recording path changes, and its position checks are not touched.

@@ -4,8 +4,10 @@
 // bookmarks file that the next start reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bookmarks_file.h"
 #include "player_process.h"
@@ -19,7 +21,23 @@
 
 constexpr uint32_t kSongSeconds = 180;
 constexpr LRESULT kStoppedAtMs = 10000;
-constexpr size_t kBytesPerSecond = 44100 * 4;
+constexpr LRESULT kBytesPerSecond = 44100 * 4;
+// What the recording holds at least once the song was played to its end: all but its last second.
+constexpr LRESULT kWholeSongBytes = kBytesPerSecond * (kSongSeconds - 1);
+constexpr std::uintmax_t kWaveHeaderBytes = 44;
+
+// The bytes of samples the output device has written for `base` so far, in all its WAVE files
+// together: it may go on in a further file. Taken from the files' sizes, as the wait for the
+// song's end asks again and again while they grow to many megabytes.
+LRESULT RecordedBytes(const fs::path& base) {
+  std::uintmax_t bytes = 0;
+  for (const fs::path& file : Recordings(base)) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error && size > kWaveHeaderBytes) bytes += size - kWaveHeaderBytes;
+  }
+  return static_cast<LRESULT>(bytes);
+}
 
 struct Case {
   const char* name;
@@ -30,12 +48,11 @@
 
 class ResumeEntry : public ::testing::TestWithParam<Case> {
  protected:
-  void TearDown() override { fs::remove_all(folder); }
-
   ProductDevice device;
   EnvScope display{"ZONBREL_DISPLAY", "none"};
-  fs::path folder = fs::temp_directory_path() / ("zonbrel-resume-entry-" + std::to_string(getpid()));
-  bool made = fs::create_directories(folder);
+  // Where the output device records: made empty, so that no recording a killed run left behind
+  // is taken for this one's.
+  FolderBesideDevice folder{device, "resume-entry"};
 };
 
 TEST_P(ResumeEntry, IsKeptForASongStoppedPartWayAndNotForOnePlayedToItsEnd) {
@@ -43,7 +60,7 @@
   ASSERT_TRUE(MakeMp3(device.Host("Music/Evening Walk.mp3"), kSongSeconds));
   // Stopped part way: played in time on the null device. To its end: as fast as the WAVE file
   // takes it, which holds all of it then.
-  const fs::path recording = folder / "out.wav";
+  const fs::path recording = folder.path() / "out.wav";
   EnvScope audio{"ZONBREL_AUDIO", GetParam().stoppedPartWay ? std::string("null") : "wav:" + recording.string()};
   PlayerProcess player({"\\Music\\Evening Walk.mp3"});
   HWND window = WaitForShownWindow();
@@ -54,14 +71,9 @@
     ASSERT_GE(ReadUntil([&] { return ask(105); }, [](LRESULT ms) { return ms >= kStoppedAtMs; }), kStoppedAtMs);
     PressButton(window, 4);
   } else {
-    const size_t whole = kBytesPerSecond * (kSongSeconds - 1);
-    const auto written = [&] {
-      const auto files = Recordings(recording);
-      return static_cast<LRESULT>(files.empty() ? 0 : WaveData(files.front()).size());
-    };
-    ASSERT_GE(static_cast<size_t>(ReadUntil(written, [&](LRESULT bytes) { return static_cast<size_t>(bytes) >= whole; })),
-              whole)
-        << "played to its end";
+    const auto written = [&] { return RecordedBytes(recording); };
+    ASSERT_GE(ReadUntil(written, [](LRESULT bytes) { return bytes >= kWholeSongBytes; }), kWholeSongBytes)
+        << "played to its end, WAVE files: " << Recordings(recording).size();
   }
   EXPECT_EQ(AskUntil(window, 121, 0), 0) << "stopped";
   EXPECT_EQ(player.Stop(), 0);
